The session tests say too little about the time between the swap and the confirmed start of the new version. They check that "complete", SIGTERM or the deadline ends that wait, but not that the session ignores other phases meanwhile. A session that took "cancel" or "complete\n" for an end there, perhaps dropping the previous version, would pass unnoticed. Please pin down that only the exact "complete" is acted on while startup is awaited, that a hang-up ends the session like SIGTERM, and that the previous version stays until confirmation. Later phases of an expired session deserve the same scrutiny.

Once the session has swapped the bundles and relaunched the application, the previous version sits in a staging folder and the session waits for "complete". This is the most delicate stretch of an update, because the staged 1.0.0 is the user's only way back. I want the tests to say what may end this wait and what may not. At present they only say the first half.

The phase test shows the gap most clearly. Its last steps create the phase file with "installing", wait for exit status 0 and check that 2.0.0 is installed. The relaunched application confirms its own start in that run, so the session passes through the waiting state without the test doing anything in it. Whatever the session does with another word at that point goes unobserved.

The tests that do stop in that state are narrow. The signal test waits until the started log reads "2.0.0\n" and sends SIGTERM at once. The display test reaches the same point, kills the X server, and then writes "complete". Neither writes a word that the session should ignore, and the signal test never sends SIGHUP there.

Take "cancel" as an example. Suppose the session ended on "cancel" after the swap and removed its staging folder. With the present lines the signal test still sees 0 and one staging folder, and the display test still sees 0 after "complete", because "cancel" is never written. With the new lines the phase test writes "cancel" after the swap, and expectStillRunning fails as soon as the session ends.

"complete\n" is the second example, and it is subtler. A reader of the phase file that trimmed white space would take it for a confirmation and would delete 1.0.0. Today no check covers that word. The new loop writes it and expects four things: the session still runs, the phase file is left as written, the installed version is 2.0.0, and exactly one staging folder holds 1.0.0. The exact "complete" then has to end the session with 0 and leave no staging folder.

I choose the words from the contract that the helper and the client share. It compares texts byte for byte, and it treats any content other than "installing", "complete" and "cancel" as something else, including "expired". So the loop holds the two real words that come too late, "cancel" and "installing", then "expired", and finally four near misses of "complete". I expect the session to ignore all of them.

Reaching the waiting state takes the same steps in each test: start a session whose application does not confirm, wait for ready, write "installing", quit the application, and wait for the started log. I put these steps into one function, swapAndAwaitStartup, rather than copying them again. The session fixture would be the other natural home, but these tests are the ones that need the steps, so a function beside them is enough and leaves the shared header alone.

The function also settles how long the new version lives. The deadline test already explains that a new version which ends at once would be rolled back, and it sets MIRELO_SAMPLE_RUN_FOR to 4 for that reason. The phase loop waits 0.3 seconds for each of its seven words, which is about 2.1 seconds, and the display test may also wait for a window. I therefore use 20 in the shared function, which leaves room on a slow machine and still outlasts the 1500 ms deadline.

An ASSERT inside a helper function only leaves that function. The present tests assert on the started log in the test body, so a failure there stops the test. To keep that behaviour I wrap every call in ASSERT_NO_FATAL_FAILURE, and I do the same for waitReady inside the function. Otherwise a session that never became ready would produce a trail of misleading failures.

The second shared function is expectPreviousVersionKept, which requires exactly one staging folder with version 1.0.0 in it. Two tests spell this out already, while others only count folders. A count of 1 would also accept a folder that holds the wrong bundle or an empty one. Using the full check after SIGTERM and at the end of both expired sessions sharpens those cases and weakens none.

The signal test becomes two rounds, SIGTERM and SIGHUP, and each writes "cancel" before the signal. The first round deliberately leaves a staging folder behind, so the second cannot simply start over. Each round therefore gets its own work directory, removes leftover staging folders, reinstalls 1.0.0, and writes a request with the pid of a fresh application process. I assume that SIGHUP shares its handling with SIGTERM in this state; the helper probably treats both as a request to stop.

The test of the failed relaunch concerns a session that has already expired after the swap. It writes "complete" and checks that the staging folder survives. I write "installing", "cancel" and "complete" in turn instead. When sessions show a window, the session must still run after each word. Without a window it ends by itself, so a check that it runs would be wrong there and is skipped. Afterwards 2.0.0 must still be installed and 1.0.0 must still be staged.

For the deadline test I only change how the waiting state is reached and how the staged version is checked. I considered writing a stray "cancel" there too, but that would race with the session writing "expired" into the same file. If the test wrote last, the wait for "expired" would run out although nothing was wrong. In the display test no such race exists, so "cancel" is written after the X server is gone and before the confirmation.

The tests should pin down observable results only: exit status, the phase file left as written, installed and staged versions, the event log and the absence of a failure record. The phase test also checks that the started log still holds a single "2.0.0\n", because a repeated "installing" must not relaunch anything. The cost is a few more seconds of waiting, which seems a fair price for guarding the last copy of the previous version.

@@ -32,6 +32,25 @@
 
 using namespace session_testing;
 namespace fs = std::filesystem;
+
+// Takes a session past its swap: the new version is installed and started, but does not
+// confirm its start, so that the session waits for "complete". The new version outlives what
+// a test checks meanwhile (one that ends unconfirmed would be rolled back instead).
+void swapAndAwaitStartup(Session& s, std::vector<std::string> environment = {}) {
+  environment.push_back("MIRELO_SAMPLE_RUN_FOR=20");
+  s.startSession(false, environment);
+  ASSERT_NO_FATAL_FAILURE(s.waitReady());
+  s.writePhase("installing");
+  s.quitApplication();
+  ASSERT_TRUE(waitUntil([&] { return s.startedLog() == "2.0.0\n"; })) << s.failureText();
+}
+
+// The swapped-out version 1.0.0 is still there to go back to, in the only staging folder.
+void expectPreviousVersionKept(const Session& s) {
+  const std::vector<fs::path> staging = stagingFolders(s.applications_);
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_EQ(versionOf(staging[0] / "Mirelo.app"), "1.0.0");
+}
 
 TEST_F(Session, AdoptsThePreparedCandidateSwapsRelaunchesAndRemovesThePreviousVersion) {
   prepareInBackground();
@@ -250,15 +269,18 @@
   EXPECT_EQ(failure(), (json{{"stage", "replacement-or-relaunch"}, {"reason", "Update preparation failed"}}));
   expectOneEvent("update-relaunch-failed", "replacement-or-relaunch", "update-preparation-failed");
   expectInstalled("2.0.0");
-  const std::vector<fs::path> staging = stagingFolders(applications_);
-  ASSERT_EQ(staging.size(), 1u);
-  EXPECT_EQ(versionOf(staging[0] / "Mirelo.app"), "1.0.0");
+  expectPreviousVersionKept(*this);
   // Expired: the lock is free (released right after "expired" is written), later phases are
   // ignored; a window waits for SIGTERM.
   EXPECT_TRUE(waitUntil([&] { return probe(session_) == 1; }));
-  writePhase("complete");
+  for (const char* text : {"installing", "cancel", "complete"}) {
+    SCOPED_TRACE(text);
+    writePhase(text);
+    if (sessionsShowAWindow()) expectStillRunning();
+  }
   expectExpiredSessionToEnd();
-  EXPECT_EQ(stagingFolders(applications_).size(), 1u);
+  expectInstalled("2.0.0");
+  expectPreviousVersionKept(*this);
   EXPECT_EQ(phase(), "complete");
 }
 
@@ -289,25 +311,17 @@
     fs::remove(jobs_ / "launcher-events.jsonl");
     for (const char* name : {"ready", "phase"}) fs::remove(session_ / name);
     exit_.reset();
-    // The new version runs past the deadline without confirming (one that ends at once
-    // would be rolled back instead).
-    std::vector<std::string> environment = shortDeadline;
-    environment.push_back("MIRELO_SAMPLE_RUN_FOR=4");
-    startSession(false, environment);
-    waitReady();
-    writePhase("installing");
-    quitApplication();
+    // The new version runs past the deadline without confirming.
+    ASSERT_NO_FATAL_FAILURE(swapAndAwaitStartup(*this, shortDeadline));
     ASSERT_TRUE(waitUntil([&] { return phase() == "expired"; }));
     EXPECT_EQ(startedLog(), "2.0.0\n");
     const std::vector<json> lines = events();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["stage"], "awaiting-startup");
     expectInstalled("2.0.0");
-    const std::vector<fs::path> staging = stagingFolders(applications_);
-    ASSERT_EQ(staging.size(), 1u);
-    EXPECT_EQ(versionOf(staging[0] / "Mirelo.app"), "1.0.0");
+    expectPreviousVersionKept(*this);
     expectExpiredSessionToEnd();
-    EXPECT_EQ(stagingFolders(applications_).size(), 1u);
+    expectPreviousVersionKept(*this);
     EXPECT_EQ(helperErrorOutput(), "");
   }
 }
@@ -344,19 +358,27 @@
     writeRequest(request(false).dump());
   }
   {
-    SCOPED_TRACE("awaiting startup: the previous version stays");
-    for (const char* name : {"ready", "phase"}) fs::remove(session_ / name);
-    exit_.reset();
-    startSession(false);
-    waitReady();
-    writePhase("installing");
-    quitApplication();
-    ASSERT_TRUE(waitUntil([&] { return startedLog() == "2.0.0\n"; }));
-    helper_->signal(SIGTERM);
-    EXPECT_EQ(exitCode(), 0);
-    expectInstalled("2.0.0");
-    EXPECT_EQ(stagingFolders(applications_).size(), 1u);
-    EXPECT_TRUE(events().empty());
+    SCOPED_TRACE("awaiting startup: the previous version stays, after SIGTERM as after a hang-up");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      // Each round has a work directory of its own and starts from version 1.0.0, without
+      // the previous version that the round before it left.
+      session_ = jobs_ / ("session-signal-" + std::to_string(signal));
+      fs::create_directory(session_);
+      for (const fs::path& left : stagingFolders(applications_)) fs::remove_all(left);
+      reinstallPreviousVersion();
+      nextRound();
+      writeRequest(request(false).dump());
+      ASSERT_NO_FATAL_FAILURE(swapAndAwaitStartup(*this));
+      // Too late to cancel: only the signal ends the session.
+      writePhase("cancel");
+      expectStillRunning();
+      helper_->signal(signal);
+      EXPECT_EQ(exitCode(), 0);
+      expectInstalled("2.0.0");
+      expectPreviousVersionKept(*this);
+      EXPECT_TRUE(events().empty());
+    }
   }
 }
 
@@ -424,14 +446,13 @@
     SCOPED_TRACE("awaiting startup: \"complete\" still ends the session");
     restart();
     testing::XServer server(testing::WindowManager::kNone);
-    startSession(false, onDisplay(server, {}));
-    waitReady();
-    writePhase("installing");
-    quitApplication();
-    ASSERT_TRUE(waitUntil([&] { return startedLog() == "2.0.0\n"; }));
+    ASSERT_NO_FATAL_FAILURE(swapAndAwaitStartup(*this, onDisplay(server, {})));
     ASSERT_TRUE(server.showsWindow(helper_->pid(), "Mirelo Update", 10));
     server.kill();
     expectStillRunning();
+    writePhase("cancel");  // ignored without the window, too
+    expectStillRunning();
+    expectPreviousVersionKept(*this);
     writePhase("complete");
     EXPECT_EQ(exitCode(), 0) << failureText();
     EXPECT_TRUE(stagingFolders(applications_).empty());
@@ -569,6 +590,28 @@
   testing::writeFile(session_ / "phase", "installing");
   EXPECT_EQ(exitCode(), 0) << failureText();
   expectInstalled("2.0.0");
+
+  // After the swap, until the new version confirms its start: no phase but the exact
+  // "complete" ends the session or touches the previous version.
+  reinstallPreviousVersion();
+  nextRound();
+  writeRequest(request(false).dump());
+  ASSERT_NO_FATAL_FAILURE(swapAndAwaitStartup(*this));
+  for (const char* text : {"cancel", "installing", "expired", "complete\n", "Complete", " complete", "complet"}) {
+    SCOPED_TRACE(text);
+    writePhase(text);
+    expectStillRunning();
+    EXPECT_EQ(phase(), text);
+    EXPECT_EQ(versionOf(installed()), "2.0.0");
+    expectPreviousVersionKept(*this);
+  }
+  writePhase("complete");
+  EXPECT_EQ(exitCode(), 0) << failureText();
+  EXPECT_EQ(startedLog(), "2.0.0\n");  // started once, whatever was written
+  expectInstalled("2.0.0");
+  EXPECT_TRUE(stagingFolders(applications_).empty());
+  EXPECT_FALSE(fs::exists(session_ / "failure.json")) << failureText();
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Session, TheWorkDirectoryRemovedUnderTheSession) {
